AES-encrypted streams sometimes carry a few stray bytes after their last whole block, such as a line end. The padding before them is normally taken off, but it ends up in the output when the stray bytes begin exactly where a new chunk is read. Support such trailing bytes at any stream length, so that decoders do not receive padding as data.

refill reads up to kChunk bytes, which is 4096, and sets last when got falls short or inner_->peekByte() reports the end. With AES it deciphers the whole blocks, drops an incomplete tail, and checks the padding only if last is set and this chunk contained at least one whole block. That already tolerates stray bytes, provided they arrive in the same chunk as the padded block. If they arrive alone in the following chunk, the padded block has already been handed out, and the final refill finds size equal to 0 and has nothing left to trim.

Take 4097 bytes: an IV, 255 cipher blocks whose plaintext ends in four bytes of value 4, and one newline. The first refill gets 4096 bytes, the peek returns the newline, so last is false and all 4080 deciphered bytes are released. The second refill gets 1 byte and returns false. The reader receives 4080 bytes instead of 4076. With 33 bytes, meaning an IV, one block and a newline, the present code trims correctly, so the result depends only on where the chunk boundary falls.

Peeking further ahead is not possible, because the stream interface offers only a single-byte peek. I therefore hold back the last deciphered block of every AES chunk that is not the last. Such a chunk always fills buffer_, so the block lies in its final 16 bytes, and stopping end_ 16 bytes early keeps it from the readers. The next refill copies it to the front of buffer_ and reads behind it. The first 16 bytes are then either the IV or the held block, so deciphering starts at offset 16 in both cases, and the layout needs no new member. iv_ still takes the last cipher block, so the chaining does not change.

For the 4097-byte example, the first refill now releases 4064 bytes. The second starts with 16 held bytes and reads 1, so got is 17, size is 0 and last is true. The range runs from 0 to 16, the padding check reduces it to 12, and the total is 4076. The check has to depend on pos_ < end_ instead of size > 0, since the held block may be all that remains. An IV with no whole block after it still gives an empty range. For RC4 and None, held is 0, so they read and release the same amounts as before.

Two consequences are worth knowing. A stream truncated just after such a boundary now has its last whole block checked for padding, as already happens at other lengths. Also, later AES chunks take 4080 new bytes from the inner stream, so its position advances in different steps. A test should cover 4097 bytes, a tail after a later chunk (8177 bytes in total), exactly 4096 bytes without a tail, malformed padding that must survive, and a second pass after restart. It should read both through readByte and through readBlock.

@@ -42,9 +42,14 @@
 bool DecryptStream::refill() {
   pos_ = end_ = 0;
   if (ended_) return false;
-  const std::int32_t got = inner_->readBlock(buffer_, kChunk);
-  // The peek detects data that ends exactly with the chunk: when 4096 bytes were left, got alone
-  // would not show that this chunk holds the padding.
+  // Every AES chunk but the last fills the buffer and leaves its last deciphered block there,
+  // behind end_. That block now moves to the front and the new data follows it.
+  const std::int32_t held = cipher_ == StreamCipher::Aes && started_ ? 16 : 0;
+  if (held > 0) std::memcpy(buffer_, buffer_ + kChunk - held, static_cast<std::size_t>(held));
+  // Counts the held block too.
+  const std::int32_t got = held + inner_->readBlock(buffer_ + held, kChunk - held);
+  // The peek detects data that ends exactly with the chunk: when the bytes left just fill the
+  // buffer, got alone would not show that this chunk holds the padding.
   const bool last = got < kChunk || inner_->peekByte() < 0;
   if (last) ended_ = true;
   if (cipher_ == StreamCipher::Rc4) {
@@ -56,7 +61,8 @@
     end_ = got;
     return got > 0;
   }
-  std::int32_t from = 0;
+  // The cipher blocks follow either the IV or the held block, both 16 bytes.
+  const std::int32_t from = 16;
   if (!started_) {
     // Data shorter than the IV deciphers to nothing.
     if (got < 16) {
@@ -65,7 +71,6 @@
     }
     std::memcpy(iv_, buffer_, 16);
     started_ = true;
-    from = 16;
   }
   // A chunk is a whole number of blocks until the last, whose broken tail
   // is dropped.
@@ -79,10 +84,15 @@
     (void)aesCbcDecrypt(aes_, iv_, buffer_ + from, static_cast<std::size_t>(size), buffer_ + from);
     std::memcpy(iv_, nextIv, 16);
   }
-  pos_ = from;
+  pos_ = from - held;
   end_ = from + size;
-  if (last && size > 0) {
-    // The padding is taken off only when it is well formed.
+  if (!last) {
+    // What follows may be only a broken tail, and then this chunk's last block is the padded one.
+    // It is held back until the next refill can tell.
+    end_ -= 16;
+  } else if (pos_ < end_) {
+    // The padding is taken off only when it is well formed. It may be in the held block, when no
+    // whole block came after that.
     const std::uint8_t padding = buffer_[end_ - 1];
     if (padding >= 1 && padding <= 16) {
       bool wellFormed = true;
